When a case fails in the multiplexer selection test or the rejected details test, the report does not always say which case it was. Several details cases even print identical text. Make each failure in those two loops identify its case, so a regression can be diagnosed from the output alone.

Both loops run a table of cases against one mixer, and their failure output is too thin. In the details loop the message streams only `c.id`, `c.channels` and `c.items`. Three rows use `volume` with 2 channels and 0 items, and their inputs differ only in `cb` and `query`, so they print the same text. In the multiplexer loop nothing is streamed, so a mismatch shows the values that were read and expected, but not the selection that was written.

Take the `volume` row with `cb` 8 and the one with `cb` 72 and `MIXER_GETCONTROLDETAILSF_LISTTEXT`. Both expect `MMSYSERR_INVALPARAM`, and today both would end with the control id followed by "2 0". With my change the first says "a cb larger than a value detail" and the second says "item texts of a plain control", each followed by labelled fields that include `cb` and `query`. In the multiplexer loop, the refused all-zero write reads back `{0,0,0,1,0,0}`, the same list the first case leaves behind. A failed comparison of `v` there could belong to either case, whereas a trace of `c.given` shows all zeros for the refused one.

For the details table I add a `why` text to each row instead of only streaming the two missing numbers. The reason for a rejection is what the reader needs, and some rows already state it in a trailing comment that never reaches the output. Those comments become the texts, so the explanation is kept in one place. For the multiplexer the given list explains itself, and three checks in the loop body need it. `SCOPED_TRACE` therefore fits better than repeating a message on each check, and it also covers the `ASSERT_EQ` on `Get`, which leaves the test at once.

The inputs, the expected result codes and the order of the cases stay as they are, so what passes now still passes. The order matters for the multiplexer, because each case starts from the selection the previous one left. No additional test is needed, since only the text of a failure changes.

@@ -91,6 +91,8 @@
     // before. The refused all-zero write, for instance, still reads {0,0,0,1,0,0} from the first
     // case.
     for (const Case& c : cases) {
+        // Two cases can leave the same selection, so a failure names the one that was written.
+        SCOPED_TRACE("given " + testing::PrintToString(c.given));
         EXPECT_EQ(Set(*m, mux, c.given, 1, 6), c.rc);
         ASSERT_EQ(Get(*m, mux, 1, v, 6), MMSYSERR_NOERROR);
         EXPECT_EQ(v, c.after);
@@ -112,18 +114,21 @@
         DWORD cb;
         DWORD query;
         MMRESULT rc;
+        const char* why;
     } cases[] = {
-        {volume, 3, 0, 4, MIXER_GETCONTROLDETAILSF_VALUE, MMSYSERR_INVALPARAM},   // neither 1 nor the line's 2
-        {mux, 1, 5, 4, MIXER_GETCONTROLDETAILSF_VALUE, MMSYSERR_INVALPARAM},      // wrong item count
-        {volume, 2, 3, 4, MIXER_GETCONTROLDETAILSF_VALUE, MMSYSERR_INVALPARAM},   // items on a plain control
-        {volume, 2, 0, 8, MIXER_GETCONTROLDETAILSF_VALUE, MMSYSERR_INVALPARAM},
-        {volume, 2, 0, 72, MIXER_GETCONTROLDETAILSF_LISTTEXT, MMSYSERR_INVALPARAM},  // no item texts
-        {volume, 2, 0, 4, 5, MMSYSERR_INVALFLAG},
-        {4242, 1, 0, 4, MIXER_GETCONTROLDETAILSF_VALUE, MIXERR_INVALCONTROL},
+        {volume, 3, 0, 4, MIXER_GETCONTROLDETAILSF_VALUE, MMSYSERR_INVALPARAM, "neither 1 nor the line's 2 channels"},
+        {mux, 1, 5, 4, MIXER_GETCONTROLDETAILSF_VALUE, MMSYSERR_INVALPARAM, "wrong item count"},
+        {volume, 2, 3, 4, MIXER_GETCONTROLDETAILSF_VALUE, MMSYSERR_INVALPARAM, "items on a plain control"},
+        {volume, 2, 0, 8, MIXER_GETCONTROLDETAILSF_VALUE, MMSYSERR_INVALPARAM, "a cb larger than a value detail"},
+        {volume, 2, 0, 72, MIXER_GETCONTROLDETAILSF_LISTTEXT, MMSYSERR_INVALPARAM, "item texts of a plain control"},
+        {volume, 2, 0, 4, 5, MMSYSERR_INVALFLAG, "an unknown query flag"},
+        {4242, 1, 0, 4, MIXER_GETCONTROLDETAILSF_VALUE, MIXERR_INVALCONTROL, "an unknown control id"},
     };
     for (const Case& c : cases) {
         MIXERCONTROLDETAILS d = Details(c.id, c.channels, c.items, buffer.data(), c.cb);
-        EXPECT_EQ(m->GetControlDetails(d, c.query), c.rc) << c.id << " " << c.channels << " " << c.items;
+        EXPECT_EQ(m->GetControlDetails(d, c.query), c.rc)
+            << c.why << ": id " << c.id << ", channels " << c.channels << ", items " << c.items << ", cb " << c.cb
+            << ", query " << c.query;
     }
 }
 
